When groups are collapsed in a grouped article list and the view then switches to a list without groups, some rows of the new list can stay hidden. They sit at the row numbers the collapsed groups occupied, so articles seem to be missing with no group header to bring them back. A list without groups should show all its rows. Grouped lists should behave as before.

ApplyGroups clears the spans and then returns at once when the model is missing or not grouped. The only code here that shows a hidden row again is the isRowHidden and setRowHidden pair at the end of the grouped loop, so a flat list never reaches it. That would be harmless if hidden rows disappeared with the old contents, but they do not. The hidden state lives in the vertical QHeaderView, which keeps its sections on a model reset and only adds or drops sections at the end when the row count changes. Only a reset to zero rows clears them all.

Take a grouped list of eight rows with headers at rows 0 and 4. Collapsing the group at row 0 hides rows 1, 2 and 3. If the model is then reset to a flat list of six items, ApplyGroups returns early and rows 1, 2 and 3 stay hidden, so the user sees three articles out of six. With the new branch, the flat case goes through rows 0 to 5 and shows those three again. If the flat list has no hidden rows, the same pass only reads isRowHidden and changes nothing. Whether a particular switch shows the fault probably depends on whether the model passes through an empty state first, and the view should not rely on that.

I split the early return in two. A null model still returns immediately, while an ungrouped model first has its rows shown and then returns. Dropping the Grouped test and letting the main loop handle both cases would probably work too, because hidden starts as false and a flat list should have no headers. However, it would hide the reason for the pass, and a flat list would have to be checked for headers it cannot have. Showing all rows at the moment of the reset is worse: a grouped list would have its rows shown and then examined again, and ApplyGroups would still be wrong when called on its own.

Both passes need the rule that only rows whose state changes are touched, because each setRowHidden call lays the header out again. I therefore move that comparison and its NOTE into a small file-local helper, SetRowHiddenIfChanged, and call it from both loops. It takes a QTableView reference and uses only public functions, so the class declaration stays as it is. For grouped lists the helper receives the same hide value that the loop computes today, so the result is unchanged.

A test should collapse a group, call SetItems with ungrouped items without emptying the model in between, and check that isRowHidden is false for each row. It should cover a flat list shorter than the grouped one and one longer than it, since the header keeps the leading sections in both cases. A second check should confirm that collapsing a group in a grouped list still hides that group's item rows and leaves its header row shown.

@@ -21,6 +21,19 @@
 #include "gui/reader/article_list_model.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// Hides or shows one row of `view`.
+// NOTE: only rows that change are touched; hiding rows one by one relays the header out each
+// time, which a folder list of 8000 rows would feel.
+void SetRowHiddenIfChanged(QTableView& view, int row, bool hide) {
+    if (view.isRowHidden(row) != hide) {
+        view.setRowHidden(row, hide);
+    }
+}
+
+}  // namespace
 
 CArticleTableView::CArticleTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,7 +110,15 @@
 
 void CArticleTableView::ApplyGroups() {
     clearSpans();
-    if (m_model == nullptr || !m_model->Grouped()) {
+    if (m_model == nullptr) {
+        return;
+    }
+    if (!m_model->Grouped()) {
+        // The vertical header keeps its hidden rows through a model reset, so a flat list shown
+        // after a grouped one would inherit the rows of the groups collapsed there.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            SetRowHiddenIfChanged(*this, row, false);
+        }
         return;
     }
     // Carries a header's collapsed state down to the rows below it until the next header; rows
@@ -112,11 +133,7 @@
         } else {
             hide = hidden;
         }
-        // NOTE: only rows that change are touched; hiding rows one by one relays the header
-        // out each time, which a folder list of 8000 rows would feel.
-        if (isRowHidden(row) != hide) {
-            setRowHidden(row, hide);
-        }
+        SetRowHiddenIfChanged(*this, row, hide);
     }
 }
 
